The power module tests say that a set-power to D2 counts as D3, yet they send D2 only once, when the adapter is already in D3. There it completes at once, so a driver that mishandled D2 on a running adapter would still pass. Please cover D2 as a way to sleep: from D0 through to the wake, repeated in D3, before each reported wake status, while the adapter is waking, after the sleeping work item has finished, and as the second sleep in the work item race. The existing D3 checks must all stay.

The set-power OID carries a device power state as a number, and these tests use 1 for D0, 3 for D2 and 4 for D3. The comment in the first test states the rule: D2 counts as D3. The request that backs this rule is the `again` request with the bytes `{3, 0, 0, 0}`, and it goes in when the machine is already in state 2, which is `PAVO_POWER_STATE_HOST_D3`.

That is the weakest moment to check the rule. In D3 a repeated sleep request has nothing to do, so the test sees success and an unchanged state. The part that matters to a user is the other one: a running adapter gets D2, has to run its sleeping steps, and must keep the OID pending until they end. The `again` request says nothing about that path.

Suppose the driver accepted the value 3 in D3 but did nothing with it in D0. Under the present lines the `again` request still returns `NDIS_STATUS_SUCCESS` with the state at 2, and the test passes. With the new case, `issue_power(3)` on a running adapter must come back pended, and the OID must complete with the state at 2. A driver that ignored D2 in D0 fails there.

There is a smaller gap in the same spot. The comment says "D3 again", but the value sent is 3, so these lines do not repeat a real D3 in D3. I want both values there. A short table of the two sleep states, each with its value and its name, serves that loop and the others. The name goes into `SCOPED_TRACE`, so a failure says at once whether D2 or D3 broke.

I keep the value in that table as a `UCHAR`. The tests build the OID input as a braced list of bytes, and a `ULONG` variable inside it would be a narrowing conversion. `issue_power` takes a `ULONG`, so the same field widens there without a cast.

The main addition is one test that starts in D0 with D2. Where processors do not interleave, it can look at the middle of the sleep: state 1, the work item queued, the OID not yet completed, and a D0 event refused with 22. Where they do interleave, the work item may run before the test reads anything, so those checks sit behind `machine.interleaving()`, as the file already does elsewhere. The final result is checked in both modes.

The same test then repeats both sleep states in D3 and wakes the adapter. After `issue_power(1)` the state must be 3 and `power_transition` must be 0, and after the report the OID completes with success in state 0. I do not assert what `power_transition` holds during a D2 sleep. Nothing I rely on says whether the driver keeps the requested value or a fixed one, and a guess there would pin down something nobody has decided.

The table of wake statuses should run after both kinds of sleep. At present each row sleeps with `{4, 0, 0, 0}`, then wakes and compares the status. For `CORA_STATUS_NOMEM` the expected value is `0xC000009A`, and this must hold equally after a sleep with the value 3. I nest a loop over the sleep states inside the loop over the rows, so every D3 row stays and each gains a D2 twin. The adapter then goes through twice as many sleep and wake cycles, which adds only simulated work.

While the adapter is waking, a D3 event has no row in the machine and `pavo_power_set_device_power` returns 22. If D2 maps to the same event, it must also return 22. I put this next to the D3 case, ahead of the state check and the check that the wake OID is still open, so those two checks now cover both refusals. It has to go through the function and not through an OID, because the NDIS host holds an ordinary request back while another one is outstanding.

The work item test ends once the single queued item has served the second sleep. What follows is worth checking: with that run over, another sleep must queue the item again, or its OID would never complete. I add a round for each sleep state that wakes, sleeps, sees the item queued where processors do not interleave, and waits for the OID. At the end of a round I use `run_until` to wait for `work_item_queued` to clear. The item also serves the waking machine's firmware start-up, so it may briefly be queued for that reason, and reading the flag once could be too strict.

In the race test, the second sleep is requested while the work item is held on its way out. The header says that every entry into the sleeping state sets `sleep_requested`, so a sleep begun with D2 should be picked up like one begun with D3. I pass the second request's value into `race` and leave the rest of that routine alone, because its hold conditions look at the running routine, the machines' states and whether the second sleep has been issued, and not at the value.

Each race needs its own fixture, since only one simulated machine may exist at a time. For that reason the `Run` object moves into a loop body, where it is destroyed before the next one is built. Both races of a seed run under the same `interleaved` setting, so every seed is now tried with D2 and with D3.

I considered turning these tests into parameterised ones. That would give each value a fresh adapter, but it would also change the names of the existing tests, and a stress run or a filter probably selects by those names. Plain loops keep the names and match the loops over cases that the file already has.

The checks to pin down are therefore the final status and state for D2 from every starting point above, plus the code 22 when it arrives too early. For D3 the expected results stay as they are. Only the test code changes, so if a D2 case fails, the place to look is the driver's mapping of device power states to machine events.

@@ -14,6 +14,13 @@
 #include "roles/pavo_power.h"
 
 namespace power_module_test {
+
+// The device power states a set-power asks a sleep with: D2 counts as D3.
+struct SleepState {
+    UCHAR value;
+    const char* name;
+};
+constexpr SleepState kSleepStates[] = {{3, "D2"}, {4, "D3"}};
 
 class PowerModuleTest : public adapter_test::AdapterTest {
 protected:
@@ -90,10 +97,12 @@
     EXPECT_EQ(ppavo->power_transition, 4u);
     EXPECT_EQ(power->work_item_queued, 0);
 
-    // D3 again (D2 counts as D3): completed with success at once.
-    const host::OidResult again = device->set(OID_PNP_SET_POWER, {3, 0, 0, 0});
-    EXPECT_EQ(again.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(state(), 2);
+    // D3 again, asked for by either sleep state (D2 counts as D3): completed with success at once.
+    for (const auto& sleep : kSleepStates) {
+        SCOPED_TRACE(sleep.name);
+        EXPECT_EQ(device->set(OID_PNP_SET_POWER, {sleep.value, 0, 0, 0}).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(state(), 2);
+    }
 
     // D0: waking until the waking machine reports.
     const std::uint64_t d0 = issue_power(1);
@@ -115,6 +124,46 @@
     EXPECT_EQ(state(), 0);
 }
 
+// D2 asked of a running adapter is a whole sleep, not only a repeat in D3: the work item runs it, the OID waits for
+// its end, and the wake from it is the wake from D3.
+TEST_F(PowerModuleTest, ASetPowerToD2TakesARunningAdapterToD3AndTheWakeBringsItBack) {
+    ASSERT_EQ(state(), 0);
+    const std::uint64_t d2 = issue_power(3);
+    ASSERT_TRUE(device->oid(d2).pended);
+    // With processors interleaved the work item may already have run on another one.
+    if (!machine.interleaving()) {
+        EXPECT_EQ(state(), 1);
+        EXPECT_EQ(power->work_item_queued, 1);
+        EXPECT_FALSE(device->oid(d2).completed);
+        pavo_adapter_event early_d0{};
+        early_d0.type = 7;
+        early_d0.value.device_power = 1;
+        EXPECT_EQ(pavo_power_set_device_power(ppavo, &early_d0), 22);  // D0 while sleeping
+        EXPECT_EQ(state(), 1);
+        EXPECT_FALSE(device->oid(d2).completed);
+    }
+    ASSERT_TRUE(device->wait_oid(d2));
+    EXPECT_EQ(device->oid(d2).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(state(), 2);
+
+    // Asleep by D2, either sleep state is a repeat.
+    for (const auto& sleep : kSleepStates) {
+        SCOPED_TRACE(sleep.name);
+        EXPECT_EQ(device->set(OID_PNP_SET_POWER, {sleep.value, 0, 0, 0}).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(state(), 2);
+    }
+
+    const std::uint64_t d0 = issue_power(1);
+    ASSERT_TRUE(device->oid(d0).pended);
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(ppavo->power_transition, 0u);
+    EXPECT_FALSE(device->oid(d0).completed);
+    report_wake(CORA_STATUS_SUCCESS);
+    ASSERT_TRUE(device->oid(d0).completed);
+    EXPECT_EQ(device->oid(d0).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(state(), 0);
+}
+
 // The waking machine's final core status reaches NDIS in its NDIS form; a device gone counts as a finished wake.
 TEST_F(PowerModuleTest, AWakeCompletesTheOidWithTheNdisFormOfTheWakingMachinesStatus) {
     const struct {
@@ -127,13 +176,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
-        ASSERT_EQ(device->set(OID_PNP_SET_POWER, {4, 0, 0, 0}).status, NDIS_STATUS_SUCCESS);
-        const std::uint64_t d0 = issue_power(1);
-        ASSERT_EQ(state(), 3);
-        report_wake(c.reported);
-        ASSERT_TRUE(device->oid(d0).completed);
-        EXPECT_EQ(static_cast<ULONG>(device->oid(d0).status), c.expected);
-        EXPECT_EQ(state(), 0);  // a failed wake still ends in D0
+        // The same answer whichever sleep state the adapter wakes from.
+        for (const auto& sleep : kSleepStates) {
+            SCOPED_TRACE(sleep.name);
+            ASSERT_EQ(device->set(OID_PNP_SET_POWER, {sleep.value, 0, 0, 0}).status, NDIS_STATUS_SUCCESS);
+            const std::uint64_t d0 = issue_power(1);
+            ASSERT_EQ(state(), 3);
+            report_wake(c.reported);
+            ASSERT_TRUE(device->oid(d0).completed);
+            EXPECT_EQ(static_cast<ULONG>(device->oid(d0).status), c.expected);
+            EXPECT_EQ(state(), 0);  // a failed wake still ends in D0
+        }
     }
 }
 
@@ -154,6 +207,10 @@
     d3_again.type = 7;
     d3_again.value.device_power = 4;
     EXPECT_EQ(pavo_power_set_device_power(ppavo, &d3_again), 22);  // D3 while waking
+    pavo_adapter_event d2{};
+    d2.type = 7;
+    d2.value.device_power = 3;
+    EXPECT_EQ(pavo_power_set_device_power(ppavo, &d2), 22);  // D2 while waking, as D3
     EXPECT_EQ(state(), 3);
     EXPECT_FALSE(device->oid(wake).completed);
     report_wake(CORA_STATUS_SUCCESS);
@@ -201,6 +258,24 @@
     EXPECT_EQ(device->oid(second).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(power->work_item_queued, 0);
+
+    // With that run over, a later sleep by either sleep state queues the item anew and ends by it.
+    for (const auto& sleep : kSleepStates) {
+        SCOPED_TRACE(sleep.name);
+        const std::uint64_t wake_again = issue_power(1);
+        report_wake(CORA_STATUS_SUCCESS);
+        ASSERT_TRUE(device->oid(wake_again).completed);
+        const std::uint64_t later = issue_power(sleep.value);
+        if (!machine.interleaving()) {
+            ASSERT_EQ(state(), 1);
+            EXPECT_EQ(power->work_item_queued, 1);
+        }
+        ASSERT_TRUE(device->wait_oid(later));
+        EXPECT_EQ(device->oid(later).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(state(), 2);
+        // The item also serves the waking machine's firmware start-up: let it finish.
+        ASSERT_TRUE(machine.run_until([&] { return power->work_item_queued == 0; }));
+    }
 }
 
 // The work item's run ends a sleep at once (every step fails: the driver's pool refuses), and the item is then held on
@@ -213,7 +288,8 @@
         test_support::InterleaveSeed interleaved(seed);
         struct Run : PowerModuleTest {
             void TestBody() override {}
-            void race() {
+            // second_sleep: the device power state the second sleep is asked for with.
+            void race(ULONG second_sleep) {
                 bool second_issued = false;
                 std::uint64_t first = 0;
                 std::uint64_t second = 0;
@@ -223,7 +299,7 @@
                     const std::uint64_t wake = issue_power(1);
                     report_wake(CORA_STATUS_SUCCESS);
                     EXPECT_TRUE(device->oid(wake).completed);
-                    second = issue_power(4);
+                    second = issue_power(second_sleep);
                     second_issued = true;
                 };
                 host::HoldPoint hold;
@@ -259,8 +335,13 @@
                 EXPECT_EQ(state(), 2);
                 ASSERT_TRUE(machine.run_until([&] { return power->work_item_queued == 0; }));
             }
-        } run;
-        run.race();
+        };
+        // A fresh adapter and machine for each: only one machine exists at a time.
+        for (const auto& sleep : kSleepStates) {
+            SCOPED_TRACE(sleep.name);
+            Run run;
+            run.race(sleep.value);
+        }
     }
 }
 
